Decide in the auth middleware is harder to follow than its rules are. The offline and Cast checks are spelled out once for the header or cookie token and again for the URL token, and the rule that a Cast token on a media path also fills the media value is stated twice. The handling of an unset route rule is also written out by hand for each rule. Please simplify this so that each token kind is handled in one place and unset rules are treated uniformly. Outcomes, carried values, cookies and calls to the account service must stay exactly as they are.

Decide currently makes two decisions at once: where the credential comes from and what kind of token it is. It classifies cred as an offline, Cast or session token, and when cred is empty it opens a nested branch that reads the URL token and classifies that one again. As a result, offlineCheck and castCheck each have two call sites, and auth.media is assigned in two distant places under differently written conditions. Anyone changing a rule for Cast tokens has to find both copies and work out whether the differences between them are intended.

The differences turn out to be small. An offline token gets the same treatment from either source. A Cast token gets the same castCheck, and auth.media is filled on success when the path is a media path. The URL side only looks different because media_path was already tested one level up. What really depends on the source is the plain token: from a header or cookie it goes to authenticate, and from the URL it goes to AuthenticateMedia, on a media path and for GET or HEAD only.

So I pick the token first and classify it once. I take TokenFrom, remember in from_url whether it was empty, and only then read MediaTokenFrom into the same variable. This keeps the rule that the URL is consulted only when the request has no other credential. A failed bearer or cookie token still leaves token non-empty, so nothing falls through to the URL after a failure.

The order of the branches matters. The offline test has to come first, because an offline token in the URL counts on any path. Next comes the case with nothing to check: an empty token, or a URL token off a media path. Once that is out of the way, the Cast branch can serve both sources with the single condition result && media_path, since a URL token that reaches it is on a media path anyway. After that, from_url alone separates the session token from the media token.

Take a GET on a media path with the Cast token c1.good, assuming castRoute allows it and the service accepts it. Today, as a bearer token, it goes through the outer Cast branch and sets auth.media because media_path is true. As a URL token, it goes through the nested Cast branch and sets auth.media after the inner chain. Under the new lines both requests take the same branch, and auth.cast and auth.media both end up as c1.good. If the URL token is used on a path that is not a media path, castCheck is not called either way, and result stays NotSignedIn.

A POST to a media path with the plain URL token m1.good is the other case I want to be sure of. Today the ReadMethod test fails, AuthenticateMedia is not called, and the following check on result leaves media empty. In the new chain the last branch requires ReadMethod, so the POST matches no branch with a body to run, and the result is the same. A Cast token in the URL must not gain that method restriction, and it does not, because its branch comes earlier and leaves the method to castRoute.

The session branch can be shorter too. When authenticate fails, the code copies its error into result, but afterwards result is only tested for success, and a Decision has no field for an error. Since result starts as NotSignedIn, leaving it alone gives the same decision. The bearer flag is needed only when a touched session might resend its cookie, so I can ask BearerToken there. An empty "Bearer " makes TokenFrom return an empty string, so such a request never reaches the session branch, and the comment about it describes a case that cannot matter.

The route rules are std::function members that may be unset, and each use guards against that in its own form: castRoute with two negations, mediaPath and exemptPath with a conjunction, offlineRoute with a separate test. A small template in the anonymous namespace that returns the rule's answer, or a value-initialised result when the rule is unset, covers all four. For bool that is false, and for offlineRoute it is an empty optional, which the existing !record test already refuses. In offlineCheck I keep the method test ahead of the rule, so offlineRoute is still not asked for a POST.

I considered separate member functions for the header and the URL source, but they would need declarations in the header and would keep the duplicated classification. I also leave d.setCookie.reset() in place: the cookie is set only together with a user, so the call is redundant, but it is cheap and states plainly what an unsigned decision may carry.

Nothing else has to change, because the signatures and the Decision stay the same. Tests should pin the Cast token on a media path from both sources, a URL Cast token off a media path, a POST with a plain media token, and an offline token in the URL of a path that is not a media path. A touched session should yield setCookie when it arrives by cookie and none when it arrives as a bearer token. A Middleware with every rule unset is also worth a case, since all four rules now depend on the same helper.

@@ -18,6 +18,12 @@
 
 core::Result<User> NotSignedIn() { return core::Fail(kErrNotSignedIn); }
 
+// The answer of one of the Routes rules; an unset rule answers false or nullopt.
+template <class R, class... Args>
+R AskRule(const std::function<R(Args...)>& rule, Args... args) {
+  return rule ? rule(args...) : R{};
+}
+
 }  // namespace
 
 std::optional<User> UserFrom(const RequestAuth& a) { return a.user; }
@@ -33,8 +39,8 @@
 core::Result<User> Middleware::offlineCheck(const RequestView& r, std::string_view token, RequestAuth& auth) const {
   // A POST, an unset offlineRoute or a path outside any offline record fails here, before the
   // service is asked.
-  if (!ReadMethod(r.Method) || !routes_.offlineRoute) return NotSignedIn();
-  auto record = routes_.offlineRoute(r.Path);
+  if (!ReadMethod(r.Method)) return NotSignedIn();
+  const auto record = AskRule(routes_.offlineRoute, r.Path);
   if (!record) return NotSignedIn();
   auto got = service_.AuthenticateOffline(r.Ctx, token);
   if (!got) return core::Fail(got.error());
@@ -47,7 +53,7 @@
 
 core::Result<User> Middleware::castCheck(const RequestView& r, std::string_view token, RequestAuth& auth) const {
   // With castRoute unset, Cast tokens are refused on every path without calling the service.
-  if (!routes_.castRoute || !routes_.castRoute(r.Method, r.Path)) return NotSignedIn();
+  if (!AskRule(routes_.castRoute, r.Method, r.Path)) return NotSignedIn();
   auto user = service_.AuthenticateCast(r.Ctx, token);
   if (user) auth.cast = std::string(token);
   return user;
@@ -58,45 +64,33 @@
   RequestAuth auth;
   core::Result<User> result = NotSignedIn();
 
-  // An empty "Bearer " still counts as present here, which keeps a session from this request from
-  // resending the cookie.
-  const bool bearer = BearerToken(r).has_value();
-  const std::string cred = TokenFrom(r);
-  const bool media_path = routes_.mediaPath && routes_.mediaPath(r.Path);
+  // Only a request without any credential may use the URL's token.
+  std::string token = TokenFrom(r);
+  const bool from_url = token.empty();
+  if (from_url) token = MediaTokenFrom(r);
+  const bool media_path = AskRule(routes_.mediaPath, r.Path);
 
-  if (IsOfflineToken(cred)) {
-    result = offlineCheck(r, cred, auth);
-  } else if (IsCastToken(cred)) {
-    result = castCheck(r, cred, auth);
-    // A Cast bearer on a media path also fills media, so media handlers see it as they see a URL
-    // token.
-    if (result && media_path) auth.media = cred;
-  } else if (!cred.empty()) {
-    auto got = service_.authenticate(r.Ctx, r.Net, cred);
-    if (got) {
-      auth.session = cred;
+  // A branch that checks nothing, or whose check fails, leaves no user in result.
+  if (IsOfflineToken(token)) {
+    result = offlineCheck(r, token, auth);
+  } else if (token.empty() || (from_url && !media_path)) {
+    // Nothing to check: off the media paths the URL may carry only an offline token.
+  } else if (IsCastToken(token)) {
+    result = castCheck(r, token, auth);
+    // On a media path a Cast token also fills media, wherever it came from, so media handlers see
+    // it as they see a media token.
+    if (result && media_path) auth.media = token;
+  } else if (!from_url) {
+    if (auto got = service_.authenticate(r.Ctx, r.Net, token)) {
+      auth.session = token;
       // Only a touched session that arrived by cookie gets the cookie resent; a bearer caller
       // holds no cookie.
-      if (got->second && !bearer) d.setCookie = service_.SetCookie(r.Net, cred);
+      if (got->second && !BearerToken(r)) d.setCookie = service_.SetCookie(r.Net, token);
       result = std::move(got->first);
-    } else {
-      result = core::Fail(got.error());
     }
-  } else {
-    // Only a request without any credential may use the URL's token.
-    const std::string query = MediaTokenFrom(r);
-    if (IsOfflineToken(query)) {
-      result = offlineCheck(r, query, auth);
-    } else if (!query.empty() && media_path) {
-      if (IsCastToken(query)) {
-        result = castCheck(r, query, auth);
-      } else if (ReadMethod(r.Method)) {
-        result = service_.AuthenticateMedia(r.Ctx, query);
-      }
-      // A POST with a plain media token reaches here with result still NotSignedIn, so media stays
-      // empty.
-      if (result) auth.media = query;
-    }
+  } else if (ReadMethod(r.Method)) {
+    result = service_.AuthenticateMedia(r.Ctx, token);
+    if (result) auth.media = token;
   }
 
   if (result) {
@@ -108,7 +102,7 @@
   // credential step had found.
   d.setCookie.reset();
   // Any path outside /api/ is anonymous even when a credential failed; so is an exempt API path.
-  const bool exempt = (routes_.exemptPath && routes_.exemptPath(r.Path)) || !r.Path.starts_with("/api/");
+  const bool exempt = AskRule(routes_.exemptPath, r.Path) || !r.Path.starts_with("/api/");
   d.outcome = exempt ? Decision::Outcome::kAnonymous : Decision::Outcome::kRefused;
   return d;
 }
